Saving a workbook under a name that contains a dot but does not end in ".xlsx", such as "report.v2", can give the caller a path without the extension. FileDialogs::saveXlsx promises that ".xlsx" is added when the user types none. Such names should come back with ".xlsx" at the end, and a name ending in a bare dot should not get a second one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Opening files stays as it is.

The save dialog relies on setDefaultSuffix(QStringLiteral("xlsx")) for the extension, and its comment gives the simple case: "report" becomes "report.xlsx". QFileDialog applies the default suffix only to a name that has no dot at all. Any dot counts as an existing suffix, so Qt's own dialog accepts "report.v2", "Budget 2024.03" or "data.csv" exactly as typed. Native dialogs have their own rules and may or may not add the extension.

The finished handler does nothing to make up for this. It takes files.constFirst() and gives it to the promise unchanged. The FileDialogs interface promises that ".xlsx" is added when the user types none, and that replacing a file asks first, so a caller has every reason to write to the path it receives. The result is a workbook without its extension, which the "*.xlsx" name filter would then hide from the user.

Take "/home/u/Documents/report.v2" as the accepted selection. Today the future holds that same string. With the new lines withXlsxSuffix turns it into "/home/u/Documents/report.v2.xlsx", and the future holds that if no such file exists. For "/home/u/Documents/report." the present result keeps the trailing dot, while the new result is "/home/u/Documents/report.xlsx", because only "xlsx" is appended after a bare dot. "REPORT.XLSX" passes through untouched, since the check is case-insensitive.

Appending the extension in the handler is not enough by itself. The dialog asks about overwriting the name it knows, which is "report.v2". If "report.v2.xlsx" already exists, the dialog has said nothing about it, and the caller would replace it silently. That would trade a wrong name for a lost file, so the completed path needs its own existence check and its own question. I ask only when the completion changed the path. An unchanged path has already been through the dialog's confirmation, and asking twice would be a nuisance.

The question must not block, because the interface promises an answer without a nested event loop. That rules out the static QMessageBox::warning, which runs one. Instead replaceQuestion builds a box, and the handler connects to its finished signal and calls open(), the same way the file dialog itself is shown. The wording goes through QFileDialog::tr, since Qt's own overwrite prompt uses the same sentence and its translations probably apply here too.

I considered completing the name before acceptance, by subclassing QFileDialog and overriding accept(). The dialog would then check the right name itself, but this depends on how each native dialog reports its selection and when it runs its own confirmation. Looking at the path once the dialog has finished works the same way for Qt's dialog and for native ones. I keep the default suffix, because it lets the dialog check plain names like "report" against the right file without a second question.

If the user answers No, or closes the box, the future stays open and the same dialog is shown again with the completed name selected. Treating No as a cancel would discard the whole save over a name clash, whereas the user most likely wants to type another name. The finished connection belongs to the dialog, so it handles the second round like the first. This is also why deleteLater can no longer run at the end of every pass. It now runs only where an answer is given: on cancel, on a path that needs no question, and on Yes.

Lifetime needs some care while the question is open, because at that point the file dialog is hidden but still alive. The box gets dialog->parentWidget() as its parent, so it is modal to the active window that owns the dialog rather than to a hidden one. If that window is destroyed, the dialog goes with it and its destroyed connection settles the future with nothing. The handler for the box uses dialog as its context object, so it cannot run on a dialog that is gone. The given flag still makes sure that the first answer wins, and its comment has to mention the question as well.

The handler is shared by every dialog passed to answered, so completion depends on acceptMode() being AcceptSave. A file chosen for opening must be returned exactly as selected, because adding an extension would point at a different file. Cancelling and an accepted dialog with an empty selection still give std::nullopt, now through an early return.

Tests should accept the save dialog with "report.v2" and expect "report.v2.xlsx", and cover the trailing dot and the upper-case extension. With "report.v2.xlsx" already on disk, the future must stay unfinished until the box is answered. Yes should then give the completed path, and No should bring the dialog back with the future still pending. Destroying the parent window while the box is open should finish the future with nothing. These tests probably need Qt's own dialog rather than the native one, so that they can drive the widgets.

@@ -2,13 +2,16 @@
  * Shows the window system's workbook dialogs without blocking. Each call builds a QFileDialog over
  * the active window, sets it up for open or save, and hands it to answered. answered opens the
  * dialog and settles a future from the dialog's finished or destroyed signal, whichever comes
- * first.
+ * first. A save name that lacks ".xlsx" is completed before it is given out; when the completed
+ * name belongs to an existing file, the user is asked about replacing it first.
  */
 #include "platform/files/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -22,6 +25,16 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The path with ".xlsx" at its end. "report.v2" becomes "report.v2.xlsx", "report." becomes
+// "report.xlsx", and "REPORT.XLSX" stays as it is.
+QString withXlsxSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("xlsx")
+                                           : path + QStringLiteral(".xlsx");
+}
+
 QFileDialog* workbookDialog() {
     // The active window owns the dialog, so closing that window destroys the dialog too. With no
     // active window the dialog has no parent.
@@ -32,12 +45,26 @@
     return dialog;
 }
 
+// Asks whether the file at path may be replaced. The box belongs to the dialog's parent window,
+// because the dialog itself is hidden by the time the question is shown.
+QMessageBox* replaceQuestion(const QFileDialog* dialog, const QString& path) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
+
 // Shows the dialog without waiting for it; the future gets the chosen file when it is
-// accepted, nothing when it is cancelled or destroyed with its parent window.
+// accepted (a save path always with ".xlsx"), nothing when it is cancelled or destroyed with its
+// parent window.
 QFuture<std::optional<QString>> answered(QFileDialog* dialog) {
-    // Both connections share one Answer. The given flag lets only the first of finished and
-    // destroyed settle the promise, because the deleteLater after finished later fires destroyed
-    // as well.
+    // All connections share one Answer. The given flag lets only the first of finished, the
+    // replace question and destroyed settle the promise, because the deleteLater after an answer
+    // later fires destroyed as well.
     struct Answer {
         QPromise<std::optional<QString>> promise;
         bool given = false;
@@ -56,9 +83,32 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no selected file counts as cancelled.
-        answer->give(result == QDialog::Accepted && !files.isEmpty()
-                         ? std::optional<QString>(files.constFirst())
-                         : std::nullopt);
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            answer->give(std::nullopt);
+            dialog->deleteLater();
+            return;
+        }
+        const QString chosen = files.constFirst();
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        const QString path = saving ? withXlsxSuffix(chosen) : chosen;
+        // The dialog has asked only about the name it knew, not about the completed one.
+        if (path != chosen && QFileInfo::exists(path)) {
+            QMessageBox* question = replaceQuestion(dialog, path);
+            QObject::connect(question, &QDialog::finished, dialog,
+                             [dialog, answer, path](int button) {
+                                 if (button == QMessageBox::Yes) {
+                                     answer->give(path);
+                                     dialog->deleteLater();
+                                     return;
+                                 }
+                                 // Declined: back to the dialog for another name.
+                                 dialog->selectFile(path);
+                                 dialog->open();
+                             });
+            question->open();
+            return;
+        }
+        answer->give(path);
         dialog->deleteLater();
     });
     // This connection has no context object, so it fires however the dialog goes away. The
@@ -84,9 +134,11 @@
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A typed name "report" becomes "report.xlsx".
+    // A typed name "report" becomes "report.xlsx". The dialog may leave a name that has a dot,
+    // like "report.v2", as typed; answered completes that one.
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
-    // Clearing this option makes the dialog ask before it replaces an existing file.
+    // Clearing this option makes the dialog ask before it replaces an existing file; answered
+    // asks for the names it completes.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->selectFile(suggestedName);
     return answered(dialog);
